The readers of streamed text take an optional size limit, and a line or event that outgrows it is supposed to raise a ValueError. The tests here cover how text is split, but the limit is missing from them, so it could stop working unnoticed, and a stream that never ends its line could then fill the memory. Please cover the limit for the event parser, the line reader and the event reader. What was complete before the excess must still be delivered, and an event reader that fails this way must also end its source.

The comment at the top of this test file says what the tests care about: results depend on the joined text alone, and closing a reader ends the source it reads from. It says nothing about size. The existing line test expects lines such as `{"a":1}`, which is 7 bytes long, and "last", which is 4. Inputs that small never come near the default limit of 16 MiB that net/sse.hpp declares, so the tests around them would pass just as well if the limit were gone.

That matters because the limit is a documented part of the interface. `SseParser`, `read_lines` and `read_sse` each accept a `max_bytes` argument, and the header promises a `common::ValueError` for a line longer than that, or for an event whose data lines add up to more. The header also promises that events completed earlier in the same feed are still handed over, and that a reader which ends on a failure closes its body. I want each of these promises pinned with a small explicit limit, because building inputs larger than 16 MiB would make the tests slow and the expected values hard to read.

For the parser I use a limit of 16 and put two acceptable events first. Each has two lines of `data: 1234567`, which are 13 bytes per line and 14 bytes of data per event, or 15 with the joining line feed. Both events fit, but together they carry 28 bytes of data, so a parser that forgot to start counting again after an event would throw too early and the count of two events would fail. This also keeps the test independent of whether the joining line feed counts towards the limit, which the header leaves open.

Two kinds of excess then follow in separate passes. `data: 12345678901` is a single line of 17 bytes whose data is only 11 bytes, so only the line limit can reject it. Three lines of `data: 1234567` are each short enough, but they carry 21 bytes of data, so only the event limit can reject them. I use the overload of `feed` that fills a vector passed by the caller, since the overload that returns its events has nothing to return once it throws. With the vector I can check that the two earlier events survived.

For `read_lines` the interesting point is the boundary itself. With a limit of 8, the chunks "1234", "5678\n1234" and "56789\n" join into a line of 8 bytes and one of 9. The first must be read as "12345678" and the second must raise the error, which distinguishes "longer than" from "at least". No single chunk shows the 9-byte line whole, so the test also requires the length to be counted across chunks. I keep the lines in a vector outside the coroutine, because the exception leaves `run_blocking` and a returned value would be lost.

For `read_sse` I want the case that the limit exists for: a body that yields "data: x" forever, without a line break. With a limit of 64 the first pull has to end in a `ValueError`. If the limit broke, this test would keep gathering text instead of failing cleanly, which is unpleasant but would hardly go unnoticed. Feeding one finite long line would avoid that, yet it would not show that an unfinished line is caught while it is still growing.

The same body carries a `Flag` object whose destructor sets `body_closed`. The reader may close its body by waiting for it or by letting go of it, and in the second case the clean-up runs on the executor. I therefore read `body_closed` only after `run_blocking` has returned, when the loop has run out of work. The test does not call `aclose` itself, so a closed body can only come from the failure or from the reader being dropped after it.

The opening comment has to change as well. It speaks of one last test about closing, and there will be two, the second of which ends its source through a failure. I also want it to mention the small limits, so that a reader knows why the numbers 16, 8 and 64 appear. The existing expectations stay as they are, and no new include is needed, because `common::ValueError` and the readers already come from the headers in use.

@@ -2,8 +2,9 @@
  * Checks the readers that turn a stream of text, cut at arbitrary points, into events, lines and
  * JSON values. The event parser is fed strings directly, while the other readers are asynchronous:
  * chunks() supplies their input and aio::run_blocking drives them. Results must depend on the
- * joined text alone, so many inputs are cut in the middle of a record. The last test goes the
- * other way and checks that closing a reader also ends the source it reads from.
+ * joined text alone, so many inputs are cut in the middle of a record. Small limits check that a
+ * line or an event that grows too long ends in a ValueError. The last tests go the other way and
+ * check that closing a reader, or a failure in it, also ends the source it reads from.
  */
 #include "aio/run.hpp"
 #include "common/errors.hpp"
@@ -82,6 +83,24 @@
   }
 }
 
+// The limit holds for each line and for the data of each event, so the two events that come first
+// fit. They must be in `events` although the same feed throws later.
+TEST(SseParser, LineOrEventPastTheLimitIsAValueError) {
+  const std::string fits = "data: 1234567\ndata: 1234567\n\n";
+  const std::vector<std::string> too_long = {
+      "data: 12345678901\n",                            // one line of 17 bytes
+      "data: 1234567\ndata: 1234567\ndata: 1234567\n",  // short lines, 21 bytes of data
+  };
+  for (const auto& text : too_long) {
+    net::SseParser parser(16);
+    std::vector<net::SseEvent> events;
+    EXPECT_THROW(parser.feed(fits + fits + text, events), common::ValueError) << text;
+    ASSERT_EQ(events.size(), 2u) << text;
+    EXPECT_EQ(events[0].data, "1234567\n1234567") << text;
+    EXPECT_EQ(events[1].data, "1234567\n1234567") << text;
+  }
+}
+
 // parts is captured by value because the generator goes on producing after chunks() has returned.
 aio::AsyncGenerator<std::string> chunks(std::vector<std::string> parts) {
   return aio::AsyncGenerator<std::string>([parts](aio::Yield<std::string> yield) -> aio::awaitable<void> {
@@ -99,6 +118,17 @@
     co_return out;
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "", "last"}));
+}
+
+// The first line is exactly as long as the limit and is read; the second has one byte more.
+TEST(ReadLines, LineLongerThanTheLimitIsAValueError) {
+  std::vector<std::string> lines;
+  auto read = [&]() -> aio::awaitable<void> {
+    auto reader = net::read_lines(chunks({"1234", "5678\n1234", "56789\n"}), 8);
+    while (auto line = co_await reader.next()) lines.push_back(*line);
+  };
+  EXPECT_THROW(aio::run_blocking(read), common::ValueError);
+  EXPECT_EQ(lines, (std::vector<std::string>{"12345678"}));
 }
 
 // The values read from `parts`, in their compact JSON text; and the message
@@ -183,4 +213,23 @@
   EXPECT_TRUE(body_closed);
 }
 
+// No line break ever comes, so only the limit can end the pull. The reader is not closed by hand:
+// its failure has to end the body.
+TEST(ReadSse, EndlessLineIsAValueErrorAndClosesTheBody) {
+  bool body_closed = false;
+  auto read = [&]() -> aio::awaitable<void> {
+    auto body = aio::AsyncGenerator<std::string>([&](aio::Yield<std::string> yield) -> aio::awaitable<void> {
+      struct Flag {
+        bool& closed;
+        ~Flag() { closed = true; }
+      } flag{body_closed};
+      for (;;) co_await yield("data: x");
+    });
+    auto events = net::read_sse(std::move(body), 64);
+    co_await events.next();
+  };
+  EXPECT_THROW(aio::run_blocking(read), common::ValueError);
+  EXPECT_TRUE(body_closed);
+}
+
 }  // namespace
